Reports handle dates well but not times of day. A time value prints with milliseconds, as in 07:30:00.000, and a time alone, as a value or as ISO text, is not laid out by a pattern such as hh:mm AP. A time should print to the second and follow a pattern that asks only for a time; under a pattern with a day, month or year it should show plainly. A date or time that was never set should count as empty, so its item can hide. ISO dates and times should print the clock reading they hold, whatever the machine's time zone.

The date route of formatValue() rests on toDateTime(), which accepts three kinds of value: a QDate, a QDateTime and a QString. Anything else gives an invalid QDateTime, and formatValue() then prints plainText(). A QTime is therefore never laid out by the pattern, even when the pattern is purely a time such as "hh:mm AP".

plainText() does not help much either. It has its own cases for QDate and QDateTime, and the QDateTime case writes "yyyy-MM-dd hh:mm:ss", which stops at the second. A QTime falls to the default case, value.toString(), and Qt converts a QTime to ISO text with milliseconds. A collection time of half past seven prints as "07:30:00.000", which nobody wants on a slip.

Text has the same gap. "18:05:00" is eight characters long, so it skips the ten-character branch and goes to QDateTime::fromString(), which needs a date in front and fails. The value prints as "18:05:00" whatever the pattern says. With "hh:mm AP" the wanted result is "06:05 PM".

The second weakness is the time zone. toDateTime() builds local times: startOfDay() for bare dates, and QDateTime::fromString() without an offset for the rest. A report value is a clock reading, not an instant. "2025-03-30 02:30:00" does not exist as a local time in a Berlin zone, because the clock jumps from two to three. Depending on the Qt version, the result is either invalid, so the pattern is ignored, or moved by an hour. Likewise, startOfDay() returns a later hour where a zone skips midnight. The same row should not print differently on two machines.

The third weakness is emptiness. This code uses typeId(), so it is on Qt 6, where QVariant::isNull() no longer looks inside the contained value. A QVariant holding a default QDate() is not null, so isEmptyValue() falls through to its final false. Yet plainText() gives an empty string for it. The layout tests hideWhenValueEmpty with isEmptyValue(), so an item with such a value stays in place with nothing in it.

These three have one cause: the code has no notion of a value that holds a date, a time or both. I want to replace the QDateTime result with a small struct, Reading, holding a QDate and a QTime, where an invalid member means the value does not have that part. toReading() fills it, and a separate formatReading() decides whether the pattern can be served from it. A QDateTime cannot express a time alone without a made-up date, and that date would then be printed by any pattern with a day in it.

A smaller alternative would be to add a QTime branch beside toDateTime() and leave the rest. That would print the time but keep local time in the text path. It would also leave formatValue() choosing between two converters before it knows which one applies. One reader for every date and time value keeps that choice in a single place.

For text, a colon at index 2 marks a time of day, since an ISO date has a year digit there. This check has to come before the ten-character test, because "07:30:00.5" is also ten characters long and would otherwise be tried as a date. The bare date branch then only reads the QDate and leaves the time invalid.

For longer text I still want QDateTime::fromString(), because it knows the ISO details, including 24:00 as the start of the next day, which separate date and time parsing could get wrong. Appending a Z makes it read the text as UTC, which has no skipped hours, and date() and time() then return what was written. A text that already carries Z or an offset such as "+05:30" becomes malformed with a second designator, so I read it again unchanged. In that case date() and time() give the clock at its own offset, which is what prints today.

When printing, a valid date goes through QLocale::c() as a UTC QDateTime, with QTime(0, 0) standing in for a missing time. Thus "2025-01-05" under "dd/MM/yyyy hh:mm" still gives "05/01/2025 00:00". The C locale keeps the English month names. The only visible side effect I can think of is the zone letter t, which would now name UTC; a report pattern probably never uses it, but it is worth checking what Format::parse() accepts.

A time alone is printed by the pattern only when the pattern asks for no day, month or year. asksForDate() looks for d, M and y outside single quotes, so the literal in "hh:mm 'daily'" does not count. A doubled quote flips the flag twice and leaves it unchanged. If the pattern does want a date, formatReading() returns nothing and formatValue() falls back to plainText(), in line with how this route already treats unreadable values. QTime(7, 30) under "dd/MM/yyyy" then shows "07:30:00", and under "hh:mm AP" it shows "07:30 AM"; today both give "07:30:00.000".

In isEmptyValue() I use isValid() for QDate, QTime and QDateTime rather than isNull(), because an invalid date or time has no text at all. toReading() applies the same test to a QDateTime, so a value counted as empty is never printed by the pattern. Midnight is a valid QTime, so it stays visible just as a zero amount does.

One more consequence concerns grouping. The layout builds its group keys from formatValue() with a default format, so a QTime column would now be keyed to the second, as a QDateTime column already is. That seems right, since two groups with identical printed headings would only confuse the reader.

Tests should pin QTime(7, 30) with no format, with a time pattern and with a date pattern, and the text "18:05:00" with "hh:mm AP". They should also check unset QDate, QTime and QDateTime values as empty and QTime(0, 0) as not empty. For the zone, a case run under Europe/Berlin should expect "2025-03-30 02:30:00" to print 02:30. Finally, a text ending in "+05:30", a bare date and a non-ISO text such as "soon" should keep the output they have now.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a report value counts as empty, reads it as a number, and turns it into the text
  * that prints. formatValue() picks the route by the format's kind: numbers go through toNumber(),
- * dates through toDateTime(), and a value that does not convert falls back to its plain text
+ * dates and times through toReading(), and a value that does not convert falls back to plain text
  * instead of failing. The layout uses the same emptiness test to hide items and bands, so a change
  * to it alters both what prints and what disappears.
  */
@@ -12,13 +12,16 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QTime>
+#include <QTimeZone>
 
 #include <cmath>
 
 namespace platform::report {
 
 // Zero and false are not empty: a 0 amount prints and keeps its item visible, while a string of
-// blanks counts as nothing.
+// blanks counts as nothing. So does a date or a time that was never set: it has no text to print,
+// and QVariant::isNull() does not look inside the value.
 bool isEmptyValue(const QVariant &value)
 {
     if (value.isNull() || !value.isValid())
@@ -27,6 +30,12 @@
         return value.toString().trimmed().isEmpty();
     if (value.typeId() == QMetaType::QByteArray)
         return value.toByteArray().isEmpty();
+    if (value.typeId() == QMetaType::QDate)
+        return !value.toDate().isValid();
+    if (value.typeId() == QMetaType::QTime)
+        return !value.toTime().isValid();
+    if (value.typeId() == QMetaType::QDateTime)
+        return !value.toDateTime().isValid();
     return false;
 }
 
@@ -81,6 +90,8 @@
         return value.toDate().toString(Qt::ISODate);
     case QMetaType::QDateTime:
         return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    case QMetaType::QTime:
+        return value.toTime().toString(QStringLiteral("hh:mm:ss"));
     case QMetaType::QByteArray:
         return {}; // a picture or other binary column has no text
     default:
@@ -88,28 +99,78 @@
     }
 }
 
-// ISO text ("2025-01-05", "2025-01-05 07:30:00", "2025-01-05T07:30:00") or
-// a date value.
-QDateTime toDateTime(const QVariant &value)
+// The date and the time of day a value holds, as a clock on the wall shows them: the machine's
+// time zone takes no part. A part the value does not have is invalid.
+struct Reading
+{
+    QDate date;
+    QTime time;
+};
+
+// ISO text ("2025-01-05", "2025-01-05 07:30:00", "2025-01-05T07:30:00", "07:30:00") or
+// a date or time value.
+Reading toReading(const QVariant &value)
 {
     if (value.typeId() == QMetaType::QDate)
-        return value.toDate().startOfDay();
-    if (value.typeId() == QMetaType::QDateTime)
-        return value.toDateTime();
+        return {value.toDate(), QTime()};
+    if (value.typeId() == QMetaType::QTime)
+        return {QDate(), value.toTime()};
+    if (value.typeId() == QMetaType::QDateTime) {
+        const QDateTime dt = value.toDateTime();
+        return dt.isValid() ? Reading{dt.date(), dt.time()} : Reading{};
+    }
     if (value.typeId() != QMetaType::QString)
         return {};
     const QString text = value.toString().trimmed();
-    // Ten characters is the length of a bare yyyy-MM-dd; it stands for the start of that day.
-    if (text.size() == 10) {
-        const QDate date = QDate::fromString(text, Qt::ISODate);
-        return date.isValid() ? date.startOfDay() : QDateTime();
-    }
+    // A colon in third place marks a time of day alone; no ISO date has one there.
+    if (text.size() > 2 && text.at(2) == QLatin1Char(':'))
+        return {QDate(), QTime::fromString(text, Qt::ISODate)};
+    // Ten characters is the length of a bare yyyy-MM-dd.
+    if (text.size() == 10)
+        return {QDate::fromString(text, Qt::ISODate), QTime()};
     QString iso = text;
     // Index 10 is the place between date and time; the size check keeps shorter texts from being
     // read past their end.
     if (iso.size() > 10 && iso.at(10) == QLatin1Char(' '))
         iso[10] = QLatin1Char('T');
-    return QDateTime::fromString(iso, Qt::ISODate);
+    // Read as UTC, which skips no hour, so a time the machine's own zone jumps over stays as
+    // written. A text with an offset of its own cannot take the Z and is read as it is.
+    const QString utc = iso + QLatin1Char('Z');
+    QDateTime dt = QDateTime::fromString(utc, Qt::ISODate);
+    if (!dt.isValid())
+        dt = QDateTime::fromString(iso, Qt::ISODate);
+    return {dt.date(), dt.time()};
+}
+
+// Whether a pattern asks for a day, a month or a year. Letters between single quotes are literal
+// text; a doubled quote flips the flag twice and so changes nothing.
+bool asksForDate(const QString &pattern)
+{
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted &&
+                 (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y')))
+            return true;
+    }
+    return false;
+}
+
+// Nothing when the reading is empty or the pattern asks for a date it does not have.
+std::optional<QString> formatReading(const Reading &reading, const QString &pattern)
+{
+    // English month names whatever the machine's language, as the
+    // slips have always shown them.
+    const QLocale c = QLocale::c();
+    if (reading.date.isValid()) {
+        // A bare date stands for the start of that day.
+        const QTime time = reading.time.isValid() ? reading.time : QTime(0, 0);
+        return c.toString(QDateTime(reading.date, time, QTimeZone::utc()), pattern);
+    }
+    if (reading.time.isValid() && !asksForDate(pattern))
+        return c.toString(reading.time, pattern);
+    return std::nullopt;
 }
 
 } // namespace
@@ -133,10 +194,10 @@
         return numbers::formatFixed(*number, format.decimals);
     }
     case Format::Kind::Date: {
-        const QDateTime dt = toDateTime(value);
-        // English month names whatever the machine's language, as the
-        // slips have always shown them.
-        return dt.isValid() ? QLocale::c().toString(dt, format.pattern) : plainText(value);
+        // A text that is not ISO, and a time alone under a pattern that asks for a date, print
+        // as plain text.
+        const auto text = formatReading(toReading(value), format.pattern);
+        return text ? *text : plainText(value);
     }
     }
     return plainText(value);
